The note tests never exercise the conditional body replacement, SwapNoteBody. Please cover it: a swap with the exact stored text succeeds, while one with slightly different or outdated text answers false without an error and leaves the note alone. Otherwise a regression could silently overwrite someone's newer edit.

The checks here on changing a body go through UpdateNoteBody, which has no notion of what the caller read earlier. The store also offers SwapNoteBody, whose contract is stricter: it writes only while the body is still exactly the old text, and otherwise answers false with nothing written. No test here calls it. If its condition on the old text were lost, it would behave like a plain update and these tests would still pass. The likely use is toggling a task box in a note, where overwriting a newer body loses somebody's words.

I want a sequence on one note rather than separate notes, because the interesting failure is the second writer who still holds the text from before the first write. The note starts as "- [ ] done". A swap from "- [ ] done " with a trailing blank must answer false, which pins down that the comparison is exact and does not trim. The swap from "- [ ] done" to "- [x] done" must answer true. Repeating the same old text with the new body "late" must then answer false and leave "- [x] done" in place. An unconditional update would answer true there and store "late".

Each step needs two checks, the answer and the row. The answer alone would miss a swap that says false but writes anyway, and the row alone would miss a wrong answer. The result is a Result<bool>, so I first assert that it holds a value: a mismatch is an ordinary false, not an error, and testing the result itself would confuse the two. Reading the row takes a NoteByID call in the first repository, so a small StoredBody helper beside Notes() keeps the loop readable.

I leave out a swap on a missing note, because the contract does not say plainly whether that is false or ErrNotFound, and a test should not settle it by accident. The steps run one after another, so they show the condition itself and not how two simultaneous connections behave. Nothing in the store has to change.

@@ -51,6 +51,8 @@
   }
   // Counts over all repositories, so a note that ended up in the wrong place is noticed too.
   std::int64_t Notes() { return Count("SELECT COUNT(*) FROM notes"); }
+  // The body as the row holds it now, for a note of the first repository.
+  std::string StoredBody(std::int64_t id) { return NoteByID(s(), Ctx(), repo_, id)->Body; }
 
   std::int64_t ann_ = 0, bob_ = 0, repo_ = 0, other_repo_ = 0;
   std::int64_t mr_ = 0, other_mr_ = 0, foreign_mr_ = 0;
@@ -259,6 +261,27 @@
   EXPECT_TRUE(UpdateNoteBody(s(), Ctx(), repo_, 9999, "x").error().Is(ErrNotFound));
 }
 
+TEST_F(NotesTest, SwappingABodyNeedsTheExactOldText) {
+  Note n = MustNote(repo_, mr_, "- [ ] done");
+  struct Case {
+    std::string_view name, old_text, body, stored;
+    bool swapped;
+  };
+  // The cases run in order on one note, so the last one holds a text that the second replaced.
+  // A text that does not match is no error: the answer is false and the row stays as it was.
+  const Case kCases[] = {
+      {"a trailing blank too many", "- [ ] done ", "padded", "- [ ] done", false},
+      {"the stored text", "- [ ] done", "- [x] done", "- [x] done", true},
+      {"the text from before the swap", "- [ ] done", "late", "- [x] done", false},
+  };
+  for (const Case& c : kCases) {
+    auto swapped = SwapNoteBody(s(), Ctx(), repo_, n.ID, c.old_text, c.body);
+    ASSERT_TRUE(swapped) << c.name << ": " << swapped.error().Text();
+    EXPECT_EQ(*swapped, c.swapped) << c.name;
+    EXPECT_EQ(StoredBody(n.ID), c.stored) << c.name;
+  }
+}
+
 TEST_F(NotesTest, NotesGoWithTheirMergeRequestsRepository) {
   MustNote(repo_, mr_);
   MustNote(other_repo_, foreign_mr_);
